When the account dialog is cancelled in the new-account scenarios, the shared steps check only that the dialogs close and the program exits cleanly. A half-made account could go unnoticed there. They should also prove that the account files and the ZEP user records are as they were before the program started.

CancelAll waits for the dialogs to close with result=2, sends Escape to the main window and expects WaitForExit to return 0. None of these steps looks at what is stored. An account consists of lines in etc/passwd, etc/group, etc/shadow and etc/gshadow, and a ZEP user also has a key below kUsersPath. If the program wrote only some of these before the person cancelled, the closing lines and the exit status would be the same as for a clean cancel.

I take the state as text in OpenAccountDialog, after Configure and the AvoidUserList setting but before Start, and compare it in CancelAll once the program has exited. By then the seeding is finished, so any difference comes from the program. Searching each file for the typed name would be the alternative, but it needs the name passed in and misses damage to other lines, such as a changed member list of ZEP_USERS. Comparing the whole text needs no argument, so CancelAll keeps its signature.

Suppose the program leaves kim:x:1000: in etc/group and nothing else. Today CancelAll sees exit status 0 and passes. With the comparison, the earlier text has only the root and ZEP_USERS lines under [etc/group], the later text has the extra kim line, and the check fails showing both. After a clean cancel the two texts are equal, because Configure has already created the USERS key and the ZEP_USERS group by the time the first text is taken.

I limit the hive part to kUsersPath. The program may probably store settings of its own elsewhere in the hive, and that would not be a half-made account. Dump covers subkeys too, so a record with only an Environment key below it also shows. The comparison relies on OpenAccountDialog having run first, so the comment on that function has to name the saved text among the things CancelAll needs.

@@ -97,12 +97,13 @@
 // The account dialog of "Create New User", reached from the by-name dialog.
 class NewAccountEndToEnd : public EndToEnd {
 protected:
-    // Has to run before CancelAll, which needs main and byName, and before Fill, which needs the
-    // focus it leaves in the account dialog. The checks are EXPECT because ASSERT returns without
-    // a value, which a function returning a string does not allow.
+    // Has to run before CancelAll, which needs main, byName and accountsBefore, and before Fill,
+    // which needs the focus it leaves in the account dialog. The checks are EXPECT because ASSERT
+    // returns without a value, which a function returning a string does not allow.
     std::string OpenAccountDialog() {
         Configure();
         EXPECT_TRUE(SetString(kSettingsPath, "AvoidUserList", "Y"));
+        accountsBefore = Accounts();
         Start();
         main = Await("dialog opened 102");
         PressIn(main, {"Tab", "Tab", "Tab", "Tab", "Return"});
@@ -129,9 +130,19 @@
         Await("dialog closed 144 result=2");
         PressIn(main, {"Escape"});
         EXPECT_EQ(program->WaitForExit(), 0);
+        // Compared only now that the program has ended and can write nothing more.
+        EXPECT_EQ(Accounts(), accountsBefore) << "a cancelled account left something behind";
+    }
+    // The account files and the records of the ZEP users, as one text: all that making an account
+    // would change, a group or a record without its passwd line included.
+    std::string Accounts() {
+        std::string out;
+        for (const char* file : {"etc/passwd", "etc/group", "etc/shadow", "etc/gshadow"})
+            out += std::string("[") + file + "]\n" + root.Read(file);
+        return out + Dump(kUsersPath);
     }
 
-    std::string main, byName;
+    std::string main, byName, accountsBefore;
 };
 
 TEST_F(NewAccountEndToEnd, EscapeDoesNotAnswerTheQuestionToMakeTheHome) {
